The window and recording touch benchmarks depend on how many iterations they run. Their moving fingers drift in one direction for the whole run, so they leave the screen. In a very long run the offset stops changing, and the fingers that should move every frame stand still. The recording benchmark also writes one file that grows with every iteration and can take up a lot of temporary space. A long run should measure the same kind of frame as a short one: fingers on the screen and moving in every measured frame, and a recording file of limited size. The allocs/frame counters must still count only the measured frames.

Both benchmarks move their fingers by adding a constant to a float on every iteration and never bringing it back. The window benchmark adds 0.5 to `x`, and the recording benchmark adds 0.25. Google Benchmark chooses the iteration count itself, and a larger minimum time raises it, so nothing in this file limits how far `x` goes. The result is that the input being measured depends on the length of the run.

The first consequence is position. A `TouchList` is 1080 pixels wide by default. In the recording benchmark, finger 0 starts at 10 and moves 0.25 per frame, so at frame 4281 it is at 1080.25, just past the right edge. At a benchmark's iteration counts that happens very early, and from then on the recorder formats larger and larger coordinates that no real screen would produce.

The second consequence is worse, although it takes longer to appear. In the window benchmark, `x` reaches 8388608 after 16777216 iterations. Neighbouring floats are 1 apart from there on, so adding 0.5 rounds back to 8388608 and `x` is stuck. The tracker reports a finger whose position has not changed as Stationary, so the benchmark then measures five resting fingers instead of five moving ones. The recording benchmark gets stuck after the same number of iterations, at 4194304, because its step and the value it stalls at are both half as large.

The recording benchmark has a further problem, because it keeps one recorder open for the whole loop. Each frame writes a frame line and two touch lines, which I estimate at somewhat under a hundred bytes together. A million iterations therefore needs something like ninety megabytes in `/tmp`, and the file is removed only after the loop. A benchmark of per-frame cost should not need disk space in proportion to its running time.

For the movement I want an offset computed from the frame number instead of an accumulated sum. A function `sway` takes the frame and the step, reduces the frame modulo 1024, and counts up for 512 frames and back down for the next 512. Neighbouring frames always differ by exactly one step, including at both turning points: 511, 512, 511 at the top and 1, 0, 1 at the bottom. The steps 0.5 and 0.25 are exact in binary, so no rounding error builds up.

At iteration 16777217 the present window loop moves finger 0 to 8388608, where it already was. With `sway`, the frame before gives 0 and this one gives 0.5, so the finger moves. At frame 4281 of a recording, 4281 modulo 1024 is 185, which gives an offset of 46.25 and puts finger 0 at 56.25 instead of 1080.25. The largest offsets are 256 pixels in the window benchmark and 128 in the recording one, so the last of the five window fingers gets no further than 656.

A simpler fix would be to set `x` back to zero when it passes a limit. That keeps the finger on the screen, but it adds one large jump per cycle, and the recorder would write that jump as an unusual delta. Switching `x` to double would not help either, because `Vec2` holds floats and the position would still leave the screen. Moving to and fro keeps the size of every movement the same, which is closer to a finger on a real screen.

For the file, I start the recording over after 36000 frames, which is ten minutes at 60 frames a second. By my estimate that keeps the file to a few megabytes. Opening a recording creates the file afresh, so using the same path again replaces the old contents. The old recorder has to be finished before the new one opens the path, so that two writers never have it open together. The setup, from the window source with its two fingers down to the first frame that writes the screen line, moves into `recordTwoFingers`, so every recording begins in the same state.

Starting over is setup, so it belongs outside the timing, between `PauseTiming` and `ResumeTiming`. It also allocates, because it builds a new window source and a new recorder. The present code takes one allocation count before the loop and reports the difference at the end, which would charge that setup to the frames. I therefore sum the allocations around the finger move and the sample in each iteration, and report the sum under the same `allocs/frame` name, averaged over iterations as before. If the recorder ever allocates during a frame, the counter still shows it.

The window source is owned by the recorder, so a reference taken before the loop would dangle after the first restart. I fetch it through `inner()` in each iteration instead. The cast to `WindowTouchSource` is safe because `recordTwoFingers` is what puts one there, and the cost is a pointer read. A write failure still surfaces as the exception from `finish()`, but in a long run it can now come at a restart instead of after the loop.

What needs checking is a run with a minimum time long enough to pass 36000 recorded frames several times. `allocs/frame` should stay where a short run puts it, the file should stay within a few megabytes while the loop runs, and it should be gone afterwards. The recording's time per frame may shift somewhat from earlier results, since the coordinates it formats are now shorter. That makes older numbers a poor baseline for this one benchmark, but new numbers should depend much less on the iteration count.

@@ -2,6 +2,7 @@
 // (goal: none in a steady frame, recording included).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,15 +17,26 @@
 
 using namespace engine;
 
+// Frames after which a moving finger turns back.
+constexpr int kSwayFrames = 512;
+
+// Offset at the given frame of a finger that moves to and fro by `step` pixels a frame. It changes
+// every frame and stays within kSwayFrames steps however long the benchmark runs; a growing sum
+// would leave the screen and in the end be too large for a step to change it.
+float sway(std::int64_t frame, float step) {
+  const int phase = static_cast<int>(frame % (2 * kSwayFrames));
+  return step * static_cast<float>(phase < kSwayFrames ? phase : 2 * kSwayFrames - phase);
+}
+
 // Five fingers held and moving every frame.
 void BM_WindowSample(benchmark::State& state) {
   WindowTouchSource source;
   for (int f = 0; f < 5; ++f) source.fingerDown(f, Vec2(100.0f * f, 100.0f));
   TouchList list;
-  float x = 0.0f;
+  std::int64_t frame = 0;
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
-    x += 0.5f;
+    const float x = sway(++frame, 0.5f);
     for (int f = 0; f < 5; ++f) source.fingerMove(f, Vec2(100.0f * f + x, 100.0f));
     source.sample(0.0, list);
     benchmark::DoNotOptimize(list);
@@ -70,27 +82,48 @@
 }
 BENCHMARK(BM_ScriptSample);
 
+// Frames after which the recording starts over, so that its file stays small: ten minutes at 60 a second.
+constexpr int kRecordedFrames = 36000;
+
+// A recorder to `path` around a window source with two fingers down, past its first frame.
+std::unique_ptr<RecordingTouchSource> recordTwoFingers(const std::string& path) {
+  auto window = std::make_unique<WindowTouchSource>();
+  window->fingerDown(0, Vec2(10.0f, 20.0f));
+  window->fingerDown(1, Vec2(500.0f, 20.0f));
+  auto recorder = std::make_unique<RecordingTouchSource>(std::move(window), path);
+  TouchList list;
+  recorder->sample(0.0, list);  // first frame writes the screen line
+  return recorder;
+}
+
 // Recording a window source with two fingers to a file.
 void BM_RecordSample(benchmark::State& state) {
   const std::string path = "/tmp/bench-touch-record.touches";
-  auto window = std::make_unique<WindowTouchSource>();
-  WindowTouchSource& feed = *window;
-  RecordingTouchSource recorder(std::move(window), path);
-  feed.fingerDown(0, Vec2(10.0f, 20.0f));
-  feed.fingerDown(1, Vec2(500.0f, 20.0f));
+  auto recorder = recordTwoFingers(path);
   TouchList list;
-  recorder.sample(0.0, list);  // first frame writes the screen line
   double time = 0.0;
-  float x = 0.0f;
-  const std::size_t before = bench::allocationCount();
+  int frame = 0;
+  std::size_t frameAllocations = 0;
   for (auto _ : state) {
-    x += 0.25f;
+    if (frame == kRecordedFrames) {  // starting over is set-up, not a frame
+      state.PauseTiming();
+      recorder->finish();
+      recorder = recordTwoFingers(path);
+      time = 0.0;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    const std::size_t start = bench::allocationCount();
+    const float x = sway(++frame, 0.25f);
+    auto& feed = static_cast<WindowTouchSource&>(recorder->inner());
     feed.fingerMove(0, Vec2(10.0f + x, 20.0f + x / 3.0f));
     time += 1.0 / 60.0;
-    recorder.sample(time, list);
+    recorder->sample(time, list);
+    frameAllocations += bench::allocationCount() - start;
   }
-  bench::reportAllocations(state, before, "allocs/frame");
-  recorder.finish();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+  recorder->finish();
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordSample);
